The Modbus page OK fuzz target presses OK once, on tables exactly as the input file fills them. Users also uncheck boxes and press OK again, and that path is never exercised. We want the target to go on after an accepted OK: uncheck some Enable and Swap boxes, press OK a second time, and hold the new image to what the page then shows. Nothing of the first OK's rules may survive in the second image. Messages about a compiled image should say which OK they belong to.

The target today follows one straight line. It fills the two tables from the input, asks Controllo_dati whether OK accepts them, writes the tables to the scratch folder, compiles that folder and compares the decoded records with the cells. Everything it knows about the page therefore comes from tables that Fill_Table has just produced from a file.

That is only half of what the page does. A person opens it, unchecks a rule or a Swap box and presses OK again. The tables then hold a state that no reader put there, and the file is written over an earlier one. If saving, checking or compiling went wrong only after such a change, the present lines would have no chance to notice.

The compiler has a matching gap. Its header promises that the tables are reset at the start of every compilation, so that an image depends on the files alone. The target creates one Image_Compiler, uses it for one compilation and drops it. A reset that forgets something cannot show up when there is never a second compilation.

So I want two OKs per input with one compiler shared between them, and an edit of the tables before the second. The compiler stays local to the call. A static one, like the Xml_File, would also be reused, but then a finding could depend on the inputs that ran before it, and a saved input would no longer reproduce it alone.

For the edit I only uncheck boxes. Uncheck_Boxes counts the checked rules on through both tables. The first, third and so on lose Enable, while the second, fourth and so on stay and lose Swap. Dropping the first rule matters more than dropping the last, because every rule behind it then has to move to a lower record, which a mere truncation would not test.

I considered inverting the Swap boxes instead, or checking rules that the file leaves out. Fill_Table shows Swap checked exactly when the gateway swaps the bytes, and whether a box checked by hand leads to the flag for every Type is something I would still have to check. An unchecked box has a plain meaning: no rule for Enable, no flag for Swap. The existing comparison already expects exactly that, so the new step needs no new assumption about either box.

Take a file with two read rules on ports 502 and 503, both with Swap checked, and one write rule on port 504, all accepted. Under the present lines there is one compilation, records 0, 1 and 2 are compared, and the rule count has to be 3. Under the new lines the first OK does the same. Then read row 1 loses Enable, read row 2 loses Swap and write row 1 loses Enable. If the check accepts that, record 0 must carry port 503 with the swap flag clear, and the count must be 1.

A file with a single checked rule is the small edge case. Its first OK expects a count of 1. Before the second OK that rule loses its Enable box, so no row leads to a record and the count must be 0. An input without any checked rule simply goes through the same OK twice, which costs some time and does no harm.

The record comparison cannot carry the whole promise on its own. In the three-rule example, suppose the compiler kept the old records 1 and 2 and still stored a count of 1. The loop looks only at record 0, the count agrees, and the leftover bytes go unseen. That is why I compile the second file once more with a new Image_Compiler and require both images to be equal byte for byte. It follows directly from the promise that an image depends on the files alone.

The comparison has to run twice, so it becomes a function, Check_Rules, which takes the tables, the compiler and a text naming the OK. I declare it ahead of the target and define it after, so its long body stays where it is and the target still reads from filling to saving in order. Saving and compiling remain in the target, inside the loop over the two OKs, because FUZZ_REQUIRE returns from the function it stands in and a failed save or compilation must end the whole input.

Inside Check_Rules the same macro now leaves only the comparison. Under libFuzzer this makes no difference, since a fault aborts there. In the replay test, which records a failure and goes on, the second OK still runs after a broken rule in the first. I find that acceptable: the second OK saves and compiles afresh, so it does not build on the comparison that was cut short.

I do not treat a refusal at the second OK as a fault. Fewer enabled rules probably never make Controllo_dati refuse what it accepted before, but nothing states this as a rule of the page, so the target just ends there as it does for the first OK. The images of the two compilers are compared only when both OKs went through.

The tables are static and outlive the call, so the unchecked boxes are still in them when the next input arrives. Prepare_Table already puts "Y" into column 1 and empties every other cell before a table is filled, which removes them. The comment there should mention this new reason. The compiler is now constructed before the check, so refused inputs pay for one construction too. Accepted inputs pay for two further compilations, which is the price of the second OK.

With two OKs, a text like "write row 1: another port" would no longer say enough. The row messages, the count message and the compile message therefore begin with "OK 1, " or "OK 2, ". The existing fixtures for this target should pin the behaviour down by themselves; the most useful ones hold several enabled rules in both tables, with some Swap boxes checked, and one holds a single rule. The condition of every present check stays as it is.

@@ -1,6 +1,7 @@
 // What the Modbus TCP Master page's OK accepts, the compiler compiles, each rule to what the page
 // shows: the rules whose Enable box is checked, in table order, with the numbers, the address and
-// the Type entry their cells show and the Swap box.
+// the Type entry their cells show and the Swap box. That must hold for the rules as a file brings
+// them and again after boxes are unchecked on the page, as a user may do between two OKs.
 #include "Fuzz_Check.h"
 #include "Fuzz_Targets.h"
 
@@ -31,11 +32,35 @@
 const Codes Read_Codes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
 const Codes Write_Codes[] = {{5, 15}, {6, 16}};
 
+// Unchecks boxes as a user may between two OKs. The checked rules are counted on through both
+// tables: the first, third, ... lose their Enable box, so that the rules behind them move up in
+// the image; the second, fourth, ... stay and lose their Swap box.
+void Uncheck_Boxes(Rule_Table (&tables)[2])
+{
+    bool drop = true;
+    for (int t = 0; t < 2; ++t) {
+        Rule_Table &table = tables[t];
+        const Modbus::Layout &l = Modbus::Layout_Of(t == 0 ? Modbus::Table_Kind::Read : Modbus::Table_Kind::Write);
+        const int rows = Content_Row_Count(table, Modbus::Key_Column);
+        for (int row = 1; row <= rows; ++row) {
+            if (!table.Is_Checked(l.Enable, row))
+                continue;
+            table.Set_Checked(drop ? l.Enable : l.Swap, row, false);
+            drop = !drop;
+        }
+    }
+}
+
+// Compares the compiled rules with the cells of the checked rows; ok names the OK in the
+// messages. Defined after the target.
+void Check_Rules(const Rule_Table (&tables)[2], const Image_Compiler &compiler, const std::string &ok);
+
 } // namespace
 
 // The input is read as a rules file and fills the two tables, which the page's own check then
 // accepts or refuses. Accepted tables are written as a file and compiled, and the compiler's
-// decoded records are compared with the cells in the order they were taken.
+// decoded records are compared with the cells in the order they were taken. Then boxes are
+// unchecked, and a second OK goes the same way.
 void Fuzz_Modbus_Page_OK(const std::uint8_t *data, std::size_t size)
 {
     static const UI_Texts texts;
@@ -60,25 +85,46 @@
     // whether the input counts.
     Config::Read_Modbus_Rules_Bytes(Fuzz_Bytes(data, size), QStringLiteral("ModbusTCPM_SetAccess.xml"), file, xml);
     for (int t = 0; t < 2; ++t) {
-        // The tables still exist from the previous input, so each is prepared before it is filled.
+        // The tables still exist from the previous input, with the boxes unchecked for its second
+        // OK, so each is prepared before it is filled.
         Modbus::Prepare_Table(tables[t]);
         Modbus::Fill_Table(tables[t], t == 0 ? Modbus::Table_Kind::Read : Modbus::Table_Kind::Write,
                            t == 0 ? file.Read : file.Write);
     }
-    if (Modbus::Controllo_dati(tables[0], tables[1], texts))
-        return; // OK refuses: nothing is saved
+    // One compiler serves both OKs, so that what the first compilation leaves behind can show up
+    // in the second. It is not static: a finding must not depend on earlier inputs.
+    Image_Compiler compiler;
+    for (int press = 1; press <= 2; ++press) {
+        const std::string ok = "OK " + std::to_string(press) + ", ";
+        if (press == 2)
+            Uncheck_Boxes(tables);
+        if (Modbus::Controllo_dati(tables[0], tables[1], texts))
+            return; // OK refuses: nothing is saved
 
-    {
-        // The block ends the life of the file object, which flushes and closes the file before the
-        // compiler opens it.
-        QFile out(folder + QStringLiteral("/ModbusTCPM_SetAccess.xml"));
-        FUZZ_REQUIRE(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file cannot be written");
-        out.write(Config::Modbus_Rules_Bytes(Modbus::Tables_Data(tables[0], tables[1])));
+        {
+            // The block ends the life of the file object, which flushes and closes the file before
+            // the compiler opens it.
+            QFile out(folder + QStringLiteral("/ModbusTCPM_SetAccess.xml"));
+            FUZZ_REQUIRE(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file cannot be written");
+            out.write(Config::Modbus_Rules_Bytes(Modbus::Tables_Data(tables[0], tables[1])));
+        }
+        const QString error = compiler.Compile_Image(Image_Sources::In_Folder(folder));
+        FUZZ_REQUIRE(error.isEmpty(), ok + "the page accepts what stops the compilation: " + Fuzz_Text(error));
+        Check_Rules(tables, compiler, ok);
     }
-    Image_Compiler compiler;
-    const QString error = compiler.Compile_Image(Image_Sources::In_Folder(folder));
-    FUZZ_REQUIRE(error.isEmpty(), "the page's OK accepts what stops the compilation: " + Fuzz_Text(error));
 
+    // Check_Rules does not look at the records behind the last rule. A compiler that never held
+    // the first OK's rules must build the same bytes from the second file.
+    Image_Compiler fresh;
+    const QString error = fresh.Compile_Image(Image_Sources::In_Folder(folder));
+    FUZZ_REQUIRE(error.isEmpty(), "OK 2, a new compiler refuses the same file: " + Fuzz_Text(error));
+    FUZZ_CHECK(fresh.Image() == compiler.Image(), "OK 2, the image keeps something of the first OK");
+}
+
+namespace {
+
+void Check_Rules(const Rule_Table (&tables)[2], const Image_Compiler &compiler, const std::string &ok)
+{
     // Runs on through both tables without a reset: after two checked read rules, the first checked
     // write rule is record 2.
     std::size_t record = 0;
@@ -89,7 +135,7 @@
         for (int row = 1; row <= rows; ++row) {
             if (!table.Is_Checked(l.Enable, row))
                 continue;
-            const std::string where = (t == 0 ? "read row " : "write row ") + std::to_string(row) + ": ";
+            const std::string where = ok + (t == 0 ? "read row " : "write row ") + std::to_string(row) + ": ";
             FUZZ_REQUIRE(record < Image::Modbus_Rule_Records, where + "beyond the image");
             const Image::Modbus_Rule &r = compiler.Tables().Modbus[record++];
             // A cell that is no integer gives -1, so it cannot pass for a compiled 0.
@@ -133,5 +179,7 @@
     // The loop looks only at records that a checked row leads to, so a surplus record at the end
     // shows up only in this count.
     FUZZ_CHECK(compiler.Tables().Par.U32(Image::Par::Modbus_Rule_Count) == record,
-               "the image takes other rules than the page shows checked");
+               ok + "the image takes other rules than the page shows checked");
 }
+
+} // namespace
